When a check on a recorded frame's colour fails, the test output shows the pixel as a decimal number, and an unreadable PNG just shows as 0. The output should give the colour in hexadecimal, or cairo's reason for not reading the file, so the failure explains itself.

ColourOf returns a plain uint32_t, and Frame passes it on to the checks. GoogleTest prints such a value in decimal, so a frame whose pixel is 0xFF000002 appears as 4278190082, which has to be converted by hand before the wrong colour can be recognised. An unreadable file is worse. ColourOf starts from 0 and leaves it there when cairo_surface_status is not CAIRO_STATUS_SUCCESS, so a missing frame and a damaged one both print 0, and the status that tells them apart is discarded.

The cause is the return type, so I want ColourOf and Frame to return a small struct that holds the pixel and the cairo status. An output operator then gives GoogleTest the text to print, and an equality operator with a uint32_t on the left lets checks of the form EXPECT_EQ(colour, Frame(n)) stay as they are. Returning a formatted string would also give readable output, but every expected colour would have to become a string as well. Calling ADD_FAILURE inside ColourOf would report the reason, but as a second failure beside the one that still says 0, and it would do nothing for the decimal colours.

With the struct, the pixel 0xFF000002 prints as 0xFF000002. A frame that was never written prints "unreadable PNG: " followed by cairo's description of the file-not-found status. The expected side of a check is still a uint32_t, so its value remains decimal, but GoogleTest also prints the expression from the source, which is probably a hexadecimal literal.

Equality has to require a successful status as well as a matching pixel. Otherwise an unreadable file would equal an expected 0, as it does today. For a readable file the comparison gives the same result as now, because the pixel is read in the same way. The comment on ColourOf promises 0 for an unreadable file, so it has to change too.

@@ -24,13 +24,29 @@
   return image;
 }
 
-// The colour of a written frame's top-left pixel, 0 when it cannot be read.
-uint32_t ColourOf(const std::filesystem::path& png) {
+// A pixel read from a file. A failed check prints it in hexadecimal, or why the file cannot be read.
+struct Colour {
+  uint32_t argb = 0;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+bool operator==(uint32_t expected, const Colour& actual) {
+  return actual.status == CAIRO_STATUS_SUCCESS && expected == actual.argb;
+}
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  if (colour.status != CAIRO_STATUS_SUCCESS) return out << "unreadable PNG: " << cairo_status_to_string(colour.status);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour.argb));
+  return out << text;
+}
+
+// The colour of a written frame's top-left pixel; it equals nothing when it cannot be read.
+Colour ColourOf(const std::filesystem::path& png) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  uint32_t colour = 0;
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+  Colour colour;
+  colour.status = cairo_surface_status(image);
+  if (colour.status == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(image);
-    colour = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
+    colour.argb = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
   }
   cairo_surface_destroy(image);
   return colour;
@@ -47,7 +63,7 @@
     cairo_surface_destroy(image);
   }
   std::string Index() { return dir.Read("frames/frames.txt"); }
-  uint32_t Frame(int number) {
+  Colour Frame(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05d.png", number);
     return ColourOf(dir / "frames" / name);
